The tests of the pending-order count leave out what happens after the merchant validates an order in the portal. In the table of counting rules, nothing arrives after that validation, so a regression that lets an older answer bring the order back would pass. Cover an answer that arrives late and still shows the order waiting. It must not raise the count again or make that order the oldest one waiting, while a new order in the same answer must count. The order must also stay known as validated, with its preparation time. The existing cases keep their expectations.

The `countRules` table describes each case with the answers taken (`pending` and `preparing`), the orders validated in the portal (`validatedHere`) and the expected count. The test feeds the answers first and calls `markValidated(id, 20)` last, then compares the count. The table therefore has no way to express an answer that comes in after a validation. The row about a late older answer covers only an order that an earlier answer showed as preparing, which probably takes a different route into the counter than `markValidated`.

That missing order of events is an ordinary one. A dashboard request can leave before the merchant presses the validation button and come back after it, still listing the order as pending. `PendingOrderCount` promises that an order seen past waiting never counts again, whatever an older answer says, and its `isSettled` includes orders validated here. If that promise broke for validations alone, the title and the tray would announce an order the merchant has already dealt with, and no row of this table would notice.

I add a `lateAnswer` column holding the ids that one more answer shows waiting after the validations. The alternative is a separate test function with its own counter, but it would repeat the setup and the checks on the count and on `countChanged` that already exist. The column costs an empty `Ids{}` in the seven existing rows. I call `takeOrders` for it only when it is not empty, so those rows still take exactly the answers they take today; "nothing loaded" in particular still takes no answer at all.

The main new row takes one answer with orders 1 and 2, validates 1, then takes a late answer with 1 and 2 again. With the present lines the nearest case is "validated here, before any reload", which goes from 2 to 1 and stops there. With the late answer the count must still be 1. A counter that forgot the validation would give 2 and fail the comparison.

A check that a late answer changes nothing could also be satisfied by a counter that ignores such answers altogether, and that would hide real orders. So a second row validates 1 and then takes an answer with 1 and 3: order 2 still waits and order 3 is new, so the count is 2. A third row validates order 4 before any answer has shown it, then takes 4 and 5, and expects 1. I avoid a late answer that leaves the final count at zero after earlier changes, because the test expects `changes` to be empty exactly when `count` is 0.

After the late answer I also check each id in `validatedHere` with `isSettled` and `validatedMinutes`, expecting 20, the value passed to `markValidated`. The kitchen ticket of an order opened again takes its preparation time from there, so an older answer that wiped it would do harm even with a correct count. The row without a late answer gets the same two checks, which is right, since the header promises both as soon as the order is validated.

The age of the oldest order deserves the same treatment, because the counter keeps creation times as well as the set of waiting ids. In `theOldestWaitingOrder`, once order 2 is validated the oldest time is `orders[0].createdAt`. I take `orders[1]` again at that point and expect the same time. At the end, when order 1 has been seen preparing and 2 and 3 are validated, I take the whole `orders` list again and expect no valid time. The final `moves.size()` stays at 4, so it now also shows that neither late answer emits `oldestWaitingSinceChanged`.

The comment above the table says that an order stops counting only when an answer shows it past waiting, which leaves out validation in the portal even though a row already covers it. I correct that and say when `lateAnswer` is taken. These expectations follow from the counter's documented rules, so the program itself should need no change.

@@ -99,28 +99,36 @@
     void cleanup() { tearDown(); }
 
     // How the answers the shell loads (recent orders, newest orders, order page) make one count: they
-    // only add, and an order stops counting only when an answer shows it past waiting.
+    // only add, and an order stops counting only when an answer shows it past waiting or it is validated
+    // here. `lateAnswer` shows its orders waiting and arrives after the validations here (empty: none does).
     void countRules_data()
     {
         QTest::addColumn<QList<Ids>>("pending");
         QTest::addColumn<QList<Ids>>("preparing");
         QTest::addColumn<Ids>("validatedHere");
+        QTest::addColumn<Ids>("lateAnswer");
         QTest::addColumn<int>("count");
 
-        QTest::newRow("nothing loaded") << QList<Ids>{} << QList<Ids>{} << Ids{} << 0;
+        QTest::newRow("nothing loaded") << QList<Ids>{} << QList<Ids>{} << Ids{} << Ids{} << 0;
         QTest::newRow("one order in two answers counts once")
-            << QList<Ids>{{1, 2}, {2, 3}} << QList<Ids>{{}, {}} << Ids{} << 3;
+            << QList<Ids>{{1, 2}, {2, 3}} << QList<Ids>{{}, {}} << Ids{} << Ids{} << 3;
         QTest::newRow("an answer that leaves an order out does not stop it counting")
-            << QList<Ids>{{1, 2, 3}, {3}} << QList<Ids>{{}, {}} << Ids{} << 3;
+            << QList<Ids>{{1, 2, 3}, {3}} << QList<Ids>{{}, {}} << Ids{} << Ids{} << 3;
         QTest::newRow("a strict backend's look-up lists none of them: they still count")
-            << QList<Ids>{{1, 2}, {}} << QList<Ids>{{}, {7}} << Ids{} << 2;
+            << QList<Ids>{{1, 2}, {}} << QList<Ids>{{}, {7}} << Ids{} << Ids{} << 2;
         QTest::newRow("seen preparing in a newer answer: no longer waiting")
-            << QList<Ids>{{1, 2}, {}} << QList<Ids>{{}, {2}} << Ids{} << 1;
+            << QList<Ids>{{1, 2}, {}} << QList<Ids>{{}, {2}} << Ids{} << Ids{} << 1;
         // An answer sent before the validation but arriving after it does not bring the order back.
         QTest::newRow("a late older answer cannot revive a settled order")
-            << QList<Ids>{{}, {1, 2}} << QList<Ids>{{1}, {}} << Ids{} << 1;
+            << QList<Ids>{{}, {1, 2}} << QList<Ids>{{1}, {}} << Ids{} << Ids{} << 1;
         QTest::newRow("validated here, before any reload")
-            << QList<Ids>{{1, 2}} << QList<Ids>{{}} << Ids{1} << 1;
+            << QList<Ids>{{1, 2}} << QList<Ids>{{}} << Ids{1} << Ids{} << 1;
+        QTest::newRow("a late older answer cannot revive an order validated here")
+            << QList<Ids>{{1, 2}} << QList<Ids>{{}} << Ids{1} << Ids{1, 2} << 1;
+        QTest::newRow("a new order beside the validated one still counts")
+            << QList<Ids>{{1, 2}} << QList<Ids>{{}} << Ids{1} << Ids{1, 3} << 2;
+        QTest::newRow("validated here before any answer showed it waiting")
+            << QList<Ids>{} << QList<Ids>{} << Ids{4} << Ids{4, 5} << 1;
     }
 
     void countRules()
@@ -128,6 +136,7 @@
         QFETCH(QList<Ids>, pending);
         QFETCH(QList<Ids>, preparing);
         QFETCH(Ids, validatedHere);
+        QFETCH(Ids, lateAnswer);
         QFETCH(int, count);
 
         PendingOrderCount counter;
@@ -140,6 +149,13 @@
         }
         for (const qint64 id : validatedHere)
             counter.markValidated(id, 20);
+        if (!lateAnswer.isEmpty())
+            counter.takeOrders(pendingOrders(lateAnswer));
+        // Still known as validated here, with the preparation time its ticket needs.
+        for (const qint64 id : validatedHere) {
+            QVERIFY(counter.isSettled(id));
+            QCOMPARE(counter.validatedMinutes(id), std::optional<int>(20));
+        }
         QCOMPARE(counter.count(), count);
         // Only changes are told.
         QCOMPARE(changes.isEmpty(), count == 0);
@@ -189,6 +205,9 @@
 
         counter.markValidated(2, 20);
         QCOMPARE(counter.oldestWaitingSince(), orders[0].createdAt);
+        // A late older answer that still shows order 2 waiting does not make it the oldest again.
+        counter.takeOrders({orders[1]});
+        QCOMPARE(counter.oldestWaitingSince(), orders[0].createdAt);
         counter.takeOrders({preparingOrder(1)});
         const QDateTime firstSeen = counter.oldestWaitingSince();
         QVERIFY(firstSeen >= now && firstSeen <= QDateTime::currentDateTimeUtc());
@@ -197,6 +216,9 @@
         counter.takeOrders(pendingOrders({3}));
         QCOMPARE(counter.oldestWaitingSince(), firstSeen);
         counter.markValidated(3, 20);
+        QVERIFY(!counter.oldestWaitingSince().isValid());
+        // All three are settled: the first answer, arriving once more, brings no waiting time back.
+        counter.takeOrders(orders);
         QVERIFY(!counter.oldestWaitingSince().isValid());
         QCOMPARE(moves.size(), 4);
     }
